When a process is killed in the middle of a removal, the input file stays under its hidden private name until a later start gives its name back. Today that does not happen if the process number in the hidden name is in use again, as in a container where the service gets the same number at each start. Such a leftover can also make a later removal fail because its hidden name is taken. A new version caught in a removal stays hidden too when its name is too long for the ".nouvelle-version-1" ending. These files should come back into sight, while files that a running process is still removing stay untouched.

A removal first moves the input to a private name such as ".srt-inbox-removal-PID-N-NAME.en-suppression", then decides whether to delete it or give it back. The private name begins with a dot and does not end in ".srt", so neither the user nor the watcher sees it. That is fine for an instant, but bad for a file that stays there. I see three ways in which a file stays hidden or blocks the next removal, and they all belong to the same promise that no version is lost.

The first is in `recover_interrupted_removals`. It computes `running` from the process number alone: the owner is this process, or `kill` with signal 0 succeeds, or it fails with something other than `ESRCH`. When `running` is true, the file is skipped. A process number is not an identity, though. After a reboot another program may have it, and in a container the service commonly gets the same small number at each start.

Take a container where the service is process 1. It is killed at 10:00:00 just after moving "Episode1.srt" to ".srt-inbox-removal-1-1-Episode1.srt.en-suppression", and it starts again at 10:05:00, again as process 1. Under the present lines `found.owner == ::getpid()` is true, so the file is skipped, and it is skipped in the same way at each later start in that container. The program runs this recovery on its watch folder, so this is exactly the situation the recovery exists for.

What separates the two processes is when they began. Moving the file aside normally updates its change time, because a rename changes the inode's status on the usual Linux file systems. If the process that now has the number began after that change time, it cannot be the one that moved the file. So I compare the `st_ctim` of the leftover with the start of the process. In the example, 10:00:00 plus a small slack is before 10:05:00, `owner_may_run` returns false, and the file gets its name back.

A simpler idea is to treat this process's own number as never running, since recovery is meant for the start of the program. That would cover the container case, but not a number reused by an unrelated program after a reboot. It would also take away a file that this very process is removing in another thread, if recovery were ever called later. Putting the start time in the private name would be more direct, but it would change a format that files already left on disk depend on, and it would not help those files. The change time works for them as they are.

Linux gives the start in the 22nd field of /proc/PID/stat, in clock ticks since boot. The second field is the command's name in parentheses, and it may itself contain spaces or parentheses, so `started_at` looks for the last closing parenthesis and counts fields from there. To turn ticks into a date comparable with file times, I take the real-time clock minus `CLOCK_BOOTTIME` as the moment of boot and add the ticks to it. With 100 ticks per second, each tick is 10,000,000 nanoseconds.

The clocks do not agree to the nanosecond. The start is rounded down to a tick, and file times usually come from a coarser clock that may lag by some milliseconds. I therefore allow a slack of 100 milliseconds in favour of "still running". A leftover whose change time falls inside that slack waits for a later start, which seems a fair price for not disturbing a live removal.

If the system does not tell when the process began, because /proc is missing or restricts access, `started_at` returns nothing and the file is left alone, as it is today. A clock set forward after the process began, or a file server whose clock is behind, can make a live process look younger than its file. The harm is limited: the file gets its name back, or a visible one, and the other process no longer finds its private name and reports the file as kept aside. Nothing is deleted, and the window is the short time between the move and the unlink.

The comparison needs the file's status, so `lstat` and the `S_ISREG` test have to come before the question about the owner. For entries that are skipped anyway the order makes no difference. The old shortcut stays inside the new check: when the owner is not this process and `kill` reports `ESRCH`, the owner is gone and no date is looked at.

The second way is a collision. `remove_if_unchanged` calls `private_name` once and gives up if the move fails with anything but `ENOENT`. The N in the name is probably a counter that begins again with each process, so a restarted process with the same number can build the very name a leftover still holds. The move then fails with `EEXIST`, and the removal is reported as failed although another N would do. `move_aside` asks for a new private name on `EEXIST`, up to 1000 times, and passes on other errors at once. It hands the name back through a reference and returns a bool, so that `errno` is still intact when the caller reads it, like `move_without_replacing` beside it.

The third way is in `give_back`. If the file's own name has been taken meanwhile, it tries `path` followed by ".nouvelle-version-1" and so on, but stops at the first error that is not `EEXIST`. That ending is 19 bytes long and a name may hold 255. With a name of 240 bytes the visible name would need 259, the rename fails with `ENAMETOOLONG`, the loop ends, and the file stays under its private name. With `visible_name`, the name is cut to 236 bytes and the result is exactly 255 bytes long. A name of 236 bytes or less gets the same visible name as today.

Subtitle names are often accented or not in Latin script, so the cut must not split a UTF-8 character. `shortened` steps back while the first byte left out is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. The bound also matters for names in an old single-byte encoding, where a long run of such bytes would otherwise shrink the name to nothing and leave a name beginning with a dot. Two long names that become equal once cut are not a problem, because the second meets `EEXIST` and takes the next number.

A caller notices three things: recovery returns more files, a removal that collided with a leftover now succeeds, and `kept_as` may hold a shortened visible name instead of a private one. The translation job handles the outcome through the same fields as before. The comment on `private_name` says that no one else uses the name, which is not quite true when a leftover has it, so I reword it.

Tests should pin down that a private name with the test's own number, created just now, stays where it is, since its change time is later than the start of the test process. For the reuse, a test can create leftovers for a range of numbers just ahead, wait longer than the slack, start a child whose number falls in that range, and check that the child's leftover gets its name back while the child is alive. For the collision, it can occupy a run of private names for "a.srt" with its own number and check that the removal still succeeds. The long visible name needs a new version arriving at the right instant, so it probably takes a test with a second thread that keeps replacing the file.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_descriptor.hpp"
@@ -61,8 +66,10 @@
 constexpr std::string_view kRemovalPrefix = ".srt-inbox-removal-";
 constexpr std::string_view kRemovalSuffix = ".en-suppression";  // a private name never ends in ".srt"
 constexpr std::size_t kLongestName = 255;                       // NAME_MAX
-
-// A name in the folder of `path` that no one else uses, and that no watcher
+constexpr int kMostNames = 1000;                                // tried one after the other when names are taken
+
+// A name in the folder of `path` that no other removal under way uses (a file
+// left by an earlier process of the same number may have it), and that no watcher
 // takes for a subtitle: ".srt-inbox-removal-PID-N-NAME.en-suppression", so
 // that a file left there by a process killed at that instant gets its name back
 // at the next start; without "-NAME..." where that would be too long.
@@ -102,6 +109,56 @@
     return found;
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// How far the date of a file and the start of a process may disagree: both are
+// rounded, one to the kernel's timer, the other to a clock tick.
+constexpr std::int64_t kClockSlack = kNanosecondsPerSecond / 10;
+
+std::int64_t nanoseconds(const struct timespec& moment) {
+    return moment.tv_sec * kNanosecondsPerSecond + moment.tv_nsec;
+}
+
+// When the process `pid` began, in nanoseconds of the clock that dates files;
+// nothing when the system does not tell.
+std::optional<std::int64_t> started_at(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::array<char, 1024> buffer{};
+    const ssize_t got = read_some(fd.get(), buffer.data(), buffer.size());
+    if (got <= 0) return std::nullopt;
+    std::string_view fields(buffer.data(), static_cast<std::size_t>(got));
+    // Field 2 is the command in parentheses, which may hold spaces and parentheses of its own.
+    const std::size_t command_end = fields.rfind(')');
+    if (command_end == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(command_end + 1);
+    // Field 22 is the start, in clock ticks since the system booted.
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc{}) return std::nullopt;
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return nanoseconds(now) - nanoseconds(since_boot) + ticks * (kNanosecondsPerSecond / ticks_per_second);
+}
+
+// Whether the process that moved a file aside may still be removing it. Its
+// number alone does not tell: after a restart another process may have it, or
+// this very one, as in a container. But moving the file set its change time,
+// so a process that began later is not the one that moved it.
+bool owner_may_run(pid_t owner, const struct stat& aside) {
+    if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) return false;
+    const std::optional<std::int64_t> started = started_at(owner);
+    return !started || nanoseconds(aside.st_ctim) + kClockSlack >= *started;
+}
+
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise.
 bool move_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -112,12 +169,40 @@
     return true;
 }
 
+// Moves `path` to a private name, put in `aside`; false with errno set
+// otherwise. A private name that a file left earlier still has is passed over.
+bool move_aside(const std::string& path, std::string& aside) {
+    for (int n = 1; n <= kMostNames; ++n) {
+        aside = private_name(path);
+        if (move_without_replacing(path, aside)) return true;
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
+// The start of `name`, at most `size` bytes, not cut inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // A character has at most three bytes after its first one.
+    for (int back = 0; back < 3 && size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++back) --size;
+    return name.substr(0, size);
+}
+
+// The n-th visible name next to `path`: "NAME.nouvelle-version-N", with NAME
+// shortened where that would be too long.
+std::string visible_name(const std::string& path, int n) {
+    const std::string ending = ".nouvelle-version-" + std::to_string(n);
+    const std::string name = file_name(path);
+    if (name.size() + ending.size() <= kLongestName) return path + ending;
+    return path_in(folder_of(path), shortened(name, kLongestName - ending.size()) + ending);
+}
+
 // The file moved aside was not the one read: it gets its name back or, taken
 // again, a visible name of its own.
 RemovalOutcome give_back(const std::string& aside, const std::string& path) {
     if (move_without_replacing(aside, path)) return {Removal::changed, {}, {}};
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string visible = path + ".nouvelle-version-" + std::to_string(n);
+    for (int n = 1; n <= kMostNames; ++n) {
+        const std::string visible = visible_name(path, n);
         if (move_without_replacing(aside, visible)) return {Removal::kept_aside, {}, visible};
         if (errno != EEXIST) break;
     }
@@ -154,8 +239,8 @@
     if (identity_of(opened) != read.identity) return {Removal::changed, {}, {}};
 
     // From here on, nobody else can rename a file over the one about to go.
-    const std::string aside = private_name(path);
-    if (!move_without_replacing(path, aside)) {
+    std::string aside;
+    if (!move_aside(path, aside)) {
         if (errno == ENOENT) return {};
         return failed(std::strerror(errno));
     }
@@ -179,11 +264,10 @@
     while (const dirent* entry = ::readdir(dir.get()))
         if (auto found = read_private_name(entry->d_name)) left.emplace_back(entry->d_name, std::move(*found));
     for (const auto& [entry, found] : left) {
-        const bool running = found.owner == ::getpid() || ::kill(found.owner, 0) == 0 || errno != ESRCH;
-        if (running) continue;
         const std::string aside = path_in(folder, entry);
         struct stat info {};
         if (::lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;  // never one of ours
+        if (owner_may_run(found.owner, info)) continue;
         const std::string name =
             found.name.empty() ? "srt-inbox-recupere-" + std::to_string(found.owner) + "-" + found.counter + ".srt"
                                : found.name;
